Lowering drops, merges and replaces query steps according to the plan, and it does so silently. If a WHERE yields no stage of its own, a RANK yields no rerank, or a planned property index goes unused, nothing says which step was affected or why. A merged filter pair that does not fit the statement fails with a fixed text that names no step. I want an opt-in trace on stderr, switched on with ZQL_TRACE_LOWERING=1, that reports these choices for each step and the stages it adds. Without the variable, stages, errors and output must stay as they are.

The lowering makes several decisions that leave no mark. In lower_steps, a step that equals state.pending_skip is passed over with a bare continue, and so is a step in plan.eliminated_with_stages. The Rank overload returns early in two cases. Someone comparing a query with its stage list sees only that a stage is missing, and has to rebuild the reason from the plan by hand.

The Where overload has the same problem in a different form. It may fold the next Where into its own filter, and it may put a PropertyFilterStage in front. If the plan names a property index operator but predicate_equalities finds no terms, the index filter is left out without a word. That last case deserves a message most, because the plan promises an index and the pipeline does not use it.

Failures are thin as well. When a merged pair does not match the statement, the code throws QueryExecution with kMergedFilterMismatchMessage, a constant that carries no step number. The graph steps call check_step_input with a check kind, the input name and the current name, so that error has no step number to report either.

The obvious remedy would be to put the step numbers into the error texts. I decide against it. The mismatch text is a public constant in the header, and callers or tests probably compare it exactly. Richer texts would also help only when something throws, while the more puzzling cases are the ones where lowering succeeds with fewer stages than expected.

So I add a trace that is off by default. The code in view has no logger, but it already uses fmt, and a line built with fmt::format and written with std::fputs to stderr needs nothing else. Each line goes out in a single fputs call, so lines from queries lowered in parallel do not get mixed inside one another. I ignore the result of fputs, because a closed stderr must not make a query fail.

The switch is the environment variable ZQL_TRACE_LOWERING, and only the exact value 1 turns it on. Passing a flag through StepLowering would be cleaner in principle, but that struct lives in a header that other code uses, and the driver would need a way to set the flag. I read the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first lowering has no effect in that process.

For readable lines I need the kind of each step. The variant index already gives it, so a table of names in variant order is enough. A static_assert compares the table's length with std::variant_size_v of PipelineStep::Node, so a new step kind without a name fails to compile. It cannot detect two alternatives swapping places, and the comment on the table says so.

Lowerer::step is the natural place for the general lines, since every step that is actually lowered passes through it. One line goes out before the visit with the number, the kind and the current NodeSet. Another follows with the names of the stages that were appended and the NodeSet name afterwards. If an overload throws, the second line never appears, so the last step named in the trace is the one at fault. That locates an input check failure without touching its text.

The stage names come from PipelineStage::name(), which every stage already provides, so the trace uses the stages' own words. Collecting them builds a string, so I do that only behind lowering_trace_enabled(). The other calls pass plain numbers and views, and trace_lowering returns before formatting when the switch is off. With the trace off, a step therefore costs a few checks of a static bool, a table lookup and a size read.

Take a statement whose step 1 and step 2 are both Where and whose step 3 is a Rank, with {1, 2} in merged_filter_pairs, no property index operator, and RankAlreadyOrdered at step 3. Today step 1 adds one filter, step 2 hits the continue and step 3 returns, all without output. With the trace on, step 1 reports "one filter for steps 1 and 2" and then "added zql_pipeline_filter". Step 2 reports "skipped, merged into the filter before it". Step 3 reports "no rerank, the plan has the rows ordered already", followed by "added no stage". The stages are the same in both cases.

Now let step 2 be a Rank while the plan still holds the pair {1, 2}. Today next is null and the fixed text is thrown. With the trace on, the line "step 1: the plan merges it with step 2, but that is Rank" comes first, and then exactly the same error is thrown. If step 1 is the last step, the line ends with "past the last step" instead. The bounds test on i + 1 is repeated there, so the trace does not index beyond the steps.

The property filter needs one small rearrangement. The stage is currently constructed inside the call to add, and I want its name for the message, so I hold it in a local variable first and then move it into add. The conditions, the kind and the position ahead of the full filter do not change. The count of equality terms comes from terms.size(), which is still right after the loop because that loop moves strings out of the elements but removes none of them.

The statement's own WHERE and RANK run after the loop and do not pass through step, so lower_steps gets a closing line for them. It names what final_clauses appended and gives the total number of stages. That total covers everything in state.stages, including any source stages the driver put there first. The trace does print NodeSet names from the query, but it prints no literals and no vectors, which keeps the lines short and keeps query values off stderr.

A test should pin down two things. With the variable unset, the stage names, their step indexes and the error texts must match today's, and stderr must stay empty. With it set to 1 before the process lowers its first statement, captured stderr should contain the lines for a merged pair, an eliminated step, both omitted reranks, an index without equality terms and a mismatched pair. Because the switch is read once, the two settings need separate processes.

@@ -19,6 +19,12 @@
 #include "query/run/set_combine.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace zorvanedb::zql {
 namespace {
@@ -37,6 +43,61 @@
     "ITERATE 输入 {} 不是当前 NodeSet {} (ITERATE input {} is not current NodeSet {})",
 };
 
+// The step kinds as the trace prints them, indexed by the variant number of PipelineStep::Node. The
+// assertion catches a new kind without a name here, but not a changed order.
+constexpr std::string_view kStepKindNames[] = {
+    "With",
+    "Expand",
+    "Where",
+    "Rank",
+    "Diversify",
+    "Residual",
+    "Topics",
+    "SaPprConfig",
+    "GraphAlgorithm",
+    "AllPaths",
+    "ShortestPaths",
+    "WeightedPaths",
+    "YenPaths",
+    "NodeSimilarity",
+    "SetOperation",
+    "Iterate",
+};
+static_assert(std::size(kStepKindNames) == std::variant_size_v<PipelineStep::Node>);
+
+std::string_view step_kind_name(const PipelineStep& step) { return kStepKindNames[step.node.index()]; }
+
+// Whether the choices of the lowering are written to stderr: only with ZQL_TRACE_LOWERING=1 in the
+// environment. Read once, so a later change of the variable has no effect in this process.
+bool lowering_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZQL_TRACE_LOWERING");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace. A single fputs per line keeps the lines of parallel queries whole;
+// its result is ignored, because a failed trace must not fail the query. Callers pass step numbers
+// and names, never literals or vectors of the query.
+template <typename... Args>
+void trace_lowering(fmt::format_string<Args...> text, Args&&... args) {
+  if (!lowering_trace_enabled()) return;
+  const std::string line = "step lowering: " + fmt::format(text, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The names of the stages from position `first` on, for the trace.
+std::string stage_names(const StageList& stages, size_t first) {
+  std::string names;
+  for (size_t i = first; i < stages.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += stages[i]->name();
+  }
+  if (names.empty()) names = "no stage";
+  return names;
+}
+
 // The property index operators in the order of PropertyFilterKind.
 std::optional<PropertyFilterKind> property_filter_kind(const PhysicalOperator* op) {
   // step_operator gives null for a step the plan has no operator for; such a step gets no index
@@ -62,7 +123,15 @@
     // Set before the visit, because the lower overloads and add() read index_ instead of taking
     // the step number.
     index_ = i;
+    // One trace line before the step and one after it: when the step throws, the second is missing
+    // and the last step named is the one at fault.
+    const size_t stages_before = state_.stages.size();
+    trace_lowering("step {} ({}): current NodeSet '{}'", i, step_kind_name(statement_.steps[i]), state_.current);
     std::visit([this](const auto& s) { lower(s); }, statement_.steps[i].node);
+    if (lowering_trace_enabled()) {
+      trace_lowering("step {}: added {}, current NodeSet now '{}'", i, stage_names(state_.stages, stages_before),
+                     state_.current);
+    }
   }
 
   // The statement's WHERE and RANK after the last step.
@@ -112,9 +181,16 @@
     if (plan_.merged_filter_pairs.contains({i, i + 1})) {
       const PipelineStep::Where* next =
           i + 1 < statement_.steps.size() ? std::get_if<PipelineStep::Where>(&statement_.steps[i + 1].node) : nullptr;
-      if (next == nullptr) throw DatabaseError(err::QueryExecution{kMergedFilterMismatchMessage});
+      if (next == nullptr) {
+        // The error text is fixed, so only the trace says which pair is at fault.
+        trace_lowering("step {}: the plan merges it with step {}, but that is {}", i, i + 1,
+                       i + 1 < statement_.steps.size() ? step_kind_name(statement_.steps[i + 1])
+                                                       : std::string_view("past the last step"));
+        throw DatabaseError(err::QueryExecution{kMergedFilterMismatchMessage});
+      }
       merged.emplace(Predicate::And{where.predicate, next->predicate});
       state_.pending_skip = i + 1;
+      trace_lowering("step {}: one filter for steps {} and {}", i, i, i + 1);
     }
     const Predicate& predicate = merged ? *merged : where.predicate;
     if (const std::optional<PropertyFilterKind> kind = property_filter_kind(step_operator(plan_, i))) {
@@ -127,7 +203,11 @@
         std::vector<EqualityCondition> conditions;
         conditions.reserve(terms.size());
         for (EqualityPair& term : terms) conditions.push_back({std::move(term.field), std::move(term.value)});
-        add(std::make_unique<PropertyFilterStage>(std::move(conditions), *kind));
+        auto filter = std::make_unique<PropertyFilterStage>(std::move(conditions), *kind);
+        trace_lowering("step {}: {} in front, equality terms: {}", i, filter->name(), terms.size());
+        add(std::move(filter));
+      } else {
+        trace_lowering("step {}: planned property index not used, the predicate has no equality terms", i);
       }
     }
     add(std::make_unique<ZqlPipelineFilterStage>(resolve_predicate_aliases(predicate, state_.aliases)));
@@ -135,10 +215,16 @@
 
   void lower(const PipelineStep::Rank& rank) {
     const uint64_t i = index_;
-    if (step_has_operator(plan_, i, PhysicalOperatorKind::RankAlreadyOrdered)) return;
+    if (step_has_operator(plan_, i, PhysicalOperatorKind::RankAlreadyOrdered)) {
+      trace_lowering("step {}: no rerank, the plan has the rows ordered already", i);
+      return;
+    }
     // Looks one step back, where the expansion's operator already covers the rerank. The i > 0
     // test keeps i - 1 from wrapping to the largest uint64_t.
-    if (i > 0 && step_has_operator(plan_, i - 1, PhysicalOperatorKind::ExpandExactRerank)) return;
+    if (i > 0 && step_has_operator(plan_, i - 1, PhysicalOperatorKind::ExpandExactRerank)) {
+      trace_lowering("step {}: no rerank, the expansion of step {} covers it", i, i - 1);
+      return;
+    }
     add(std::make_unique<ExactRerankStage<T>>(rank.clause.top_k, statement_vector_as<T>(rank.clause.vector)));
   }
 
@@ -220,13 +306,25 @@
   Lowerer<T> lowerer(statement, plan, state);
   for (uint64_t i = 0; i < statement.steps.size(); ++i) {
     // The skip is not cleared after use; i only grows, so a used value cannot match again.
-    if (state.pending_skip == i) continue;
+    if (state.pending_skip == i) {
+      trace_lowering("step {} ({}): skipped, merged into the filter before it", i,
+                     step_kind_name(statement.steps[i]));
+      continue;
+    }
     // An eliminated step changes no state either: no rename and no alias reaches the steps after
     // it.
-    if (plan.eliminated_with_stages.contains(i)) continue;
+    if (plan.eliminated_with_stages.contains(i)) {
+      trace_lowering("step {} ({}): skipped, eliminated by the plan", i, step_kind_name(statement.steps[i]));
+      continue;
+    }
     lowerer.step(i);
   }
+  const size_t stages_before = state.stages.size();
   lowerer.final_clauses();
+  if (lowering_trace_enabled()) {
+    trace_lowering("statement clauses: added {}, stages in total: {}", stage_names(state.stages, stages_before),
+                   state.stages.size());
+  }
 }
 
 // The template body is visible only in this file, so a further element type needs a line here and
